Two board FPGA tests pass even when selection goes wrong. The gateway test expects result 1 for port 0 and port 7, but it never shows that port 0's command reached SIDE0. The receiver test lets the run-high receiver pass even if it ignores its reset line, and it never shows that the second receiver starts on line 48. The tests should establish which bus carried the gateway's commands, that the second receiver runs only while its line is driven low, and that the run-high receiver stays in reset unless its line is driven high. Existing checks stay.

The gateway test runs three rows, {1, 0}, {0, 1} and {7, 1}, where the second number is the expected result and 0 means acknowledged. After the loop it only counts the segments on SIDE1. Rows 0 and 7 therefore expect the same result for two different reasons: port 0 has a bus with no device on it, while port 7 has no bus at all. Nothing in the test separates these two cases.

The receiver test has a similar gap at its end. The receiver on line 40 has its run-high flag set, the chip drives the line high with 3u in 0x2074, and the IO map is then expected at 0x98. No check comes before that write, so a receiver that is powered from construction passes just as well as one that follows its line. The second receiver also needs a positive case, because the reset steps around the 0x2074 writes exercise line 47, while line 48 lies in register 0x2078.

For the gateway, I take the evidence from the bus logs, since SimI2cBus records a segment for every START, including one that nobody acknowledges. Each row states how many segments SIDE0 and SIDE1 hold once its STOP is sent: 0 and 1 after port 1, 1 and 1 after port 0, and still 1 and 1 after port 7. Checking inside the loop matters, because a failure then carries the port in its trace. Totals after the loop alone could let a stray START on SIDE0 in row 7 make up for a missing one in row 0.

Suppose the gateway answered 1 for port 0 without touching any bus. Today the row expects 1 and gets it, SIDE1 still holds one segment, and the test passes. With the per-row counts, row 0 expects one segment on SIDE0, finds 0 and fails. I also check the single segment on each bus: address 0x98 on both, not acknowledged on SIDE0 and acknowledged on SIDE1. That ties the two results to the empty bus and to the bus that has the device.

For the run-high receiver, I check its map address before line 40 is driven and again with 2u in 0x2074, which makes the line an output at 0. Both must give 0. Then 3u must give 0x98 as it does now. With a receiver that ignored the line, the present check reads 0x98 and passes, whereas the first new check expects 0 and gets 0x98. After that I drive the line low once more, so that losing the running level is covered as well as gaining it.

For those last steps I ask the bus instead of the map address. A START at 0x98 on that FPGA's SIDE1 has to be acknowledged while the line is high and refused once it is low again. This is what a driver on that bus would experience, and it does not depend on how the model records the address of a map that was placed and then withdrawn. Each START is followed by a STOP, so no transfer is left open on the bus.

The second receiver gets its turn while line 47 is undriven and the first receiver is silent at 0x98, which the check just before it establishes. Writing 2u to 0x2078 must make 0x98 answer again and put the second receiver's IO map there. Driving line 48 high and then leaving it undriven must silence the address each time. The register ends at 0, so the decoder and interrupt checks that follow start with both receivers in reset, as they do now.

I considered a helper that computes the register and shift from a line number, but the surrounding lines write literal offsets and bits. Keeping the literals also pins the register layout independently of the model's own arithmetic. No existing expectation is weakened: the SIDE1 total of one segment and the 0x98 address of the run-high receiver both remain, and the simulator itself does not change.

@@ -65,8 +65,12 @@
     {
         uint8_t m_ucPort;
         uint8_t m_ucResult; // 0 acknowledged
+        size_t m_uiSide0;   // segments on SIDE0 once the row is done
+        size_t m_uiSide1;   // and on SIDE1
     };
-    const SRow rows[] = {{1, 0}, {0, 1}, {7, 1}};
+    // The device is on port 1; port 0 has an empty bus, port 7 has none.
+    const SRow rows[] = {{1, 0, 0, 1}, {0, 1, 1, 1}, {7, 1, 1, 1}};
+    ASSERT_NE(nullptr, fpga.GetBus("SIDE0"));
     for (const SRow& row : rows)
     {
         SCOPED_TRACE(static_cast<int>(row.m_ucPort));
@@ -75,8 +79,18 @@
         SimRegWrite(m_oUpstream, 0xD0, 0x25, {0}); // START with the address byte
         EXPECT_EQ((std::vector<uint8_t>{row.m_ucResult}), SimRegRead(m_oUpstream, 0xD0, 0x27, 1));
         SimRegWrite(m_oUpstream, 0xD0, 0x25, {3}); // STOP
+        EXPECT_EQ(row.m_uiSide0, fpga.GetBus("SIDE0")->GetLog().size());
+        EXPECT_EQ(row.m_uiSide1, fpga.GetBus("SIDE1")->GetLog().size());
     }
-    EXPECT_EQ(1u, fpga.GetBus("SIDE1")->GetLog().size());
+    // The same address went out on both buses; only the device answered.
+    const std::vector<SSimI2cSegment> side0 = fpga.GetBus("SIDE0")->GetLog();
+    const std::vector<SSimI2cSegment> side1 = fpga.GetBus("SIDE1")->GetLog();
+    ASSERT_EQ(1u, side0.size());
+    ASSERT_EQ(1u, side1.size());
+    EXPECT_EQ(0x98, side0[0].m_ucAddress);
+    EXPECT_FALSE(side0[0].m_bAddressAcked);
+    EXPECT_EQ(0x98, side1[0].m_ucAddress);
+    EXPECT_TRUE(side1[0].m_bAddressAcked);
 }
 
 TEST_F(SimKv5BoardFpgaTest, EmptySlotAnswersNothing)
@@ -117,6 +131,15 @@
     ASSERT_EQ(LStatus_OK, m_oRegs.Write(0x2074, 2u << 28));
     ASSERT_EQ(LStatus_OK, m_oRegs.Write(0x2074, 0u));
     EXPECT_FALSE(answers(0x98));
+    // Line 48 (0x2078 bits 0-1) driven low: the second receiver runs.
+    ASSERT_EQ(LStatus_OK, m_oRegs.Write(0x2078, 2u));
+    EXPECT_TRUE(answers(0x98));
+    EXPECT_EQ(0x98, fpga.GetReceiver(1)->GetMapAddress(SimAdv7619::eIoPowerOn));
+    // Driven high, then undriven: held in reset as the first one is.
+    ASSERT_EQ(LStatus_OK, m_oRegs.Write(0x2078, 3u));
+    EXPECT_FALSE(answers(0x98));
+    ASSERT_EQ(LStatus_OK, m_oRegs.Write(0x2078, 0u));
+    EXPECT_FALSE(answers(0x98));
     // A decoder block at 0x4080 of each endpoint, each its own.
     ASSERT_NE(nullptr, fpga.GetDecoder(1));
     EXPECT_EQ(nullptr, fpga.GetDecoder(2));
@@ -146,8 +169,20 @@
     // first on the upstream bus).
     profile.m_aoReceivers = {{"SIDE1", 0x98, 0x9A, 40, -1, true}};
     SimKv5BoardFpga other(profile, m_oUpstream, m_oGpio);
+    ASSERT_NE(nullptr, other.GetReceiver(0));
+    SimI2cBus& otherSide = *other.GetBus("SIDE1");
+    // Line 40 (0x2074 bits 0-1) undriven, then driven low: held in reset.
+    EXPECT_EQ(0, other.GetReceiver(0)->GetMapAddress(SimAdv7619::eIoPowerOn));
+    ASSERT_EQ(LStatus_OK, m_oRegs.Write(0x2074, 2u));
+    EXPECT_EQ(0, other.GetReceiver(0)->GetMapAddress(SimAdv7619::eIoPowerOn));
+    // Driven high: it runs, until the line goes low again.
     ASSERT_EQ(LStatus_OK, m_oRegs.Write(0x2074, 3u));
     EXPECT_EQ(0x98, other.GetReceiver(0)->GetMapAddress(SimAdv7619::eIoPowerOn));
+    EXPECT_TRUE(otherSide.Start(0x98));
+    otherSide.Stop();
+    ASSERT_EQ(LStatus_OK, m_oRegs.Write(0x2074, 2u));
+    EXPECT_FALSE(otherSide.Start(0x98));
+    otherSide.Stop();
 }
 
 } // namespace
